The drum bar test in SoundEffectsProgram judges most renders only by how far they differ from the dry one. A render made with the wrong effect can pass if it differs enough, and the equaliser, whose defaults leave the bar unchanged, sounds the same as no effect at all. For each render in the table, the test should also establish which effect the mixer is really running: exactly the one that was asked for, and none for the dry render. A mismatch should name the render. The existing sound checks and the WAV output stay as they are.

Each row of the renders table holds a name, a function that posts one effect command, and min_difference, the relative RMS difference from the dry render that the row must exceed. The check loop compares that difference with the threshold and skips any row whose threshold is 0.0. This shows that something happened to the sound, but it says little about which effect caused it.

The thresholds make the gap concrete. Chorus, compressor, flanger and gargle all have 0.3. Suppose SetChorus put a flanger on the buffer. The flanger row already requires a default flanger to differ from the dry bar by more than 0.3, so the same samples under the name chorus also satisfy the 0.3 of the chorus row. Under the present lines the mix-up passes.

The equaliser is the weaker case. Its row has 0.0, so the loop skips it, and the comment below the loop says that its defaults pass the bar through. The check under that comment is probably an upper bound on the difference, and a SetParamEq that did nothing would satisfy such a bound perfectly. No threshold can fix this, because a correct equaliser at its defaults and a missing one give practically the same samples.

The platform's test controls already provide the missing fact. AudioEffectsInForce returns every effect in force, voice by voice, each with a name such as "echo", "param_eq" or "i3dl2_reverb". I prefer this to stricter thresholds or stored reference samples. Thresholds would still only measure a distance, and references would tie the test to the exact arithmetic of each effect. I also leave the effect parameters alone: the question here is which effect runs, and its name answers that.

Each row therefore gains the mixer's name for the effect it asks for. I write it out in the table instead of deriving it from the render name, because the two do not always agree: the five reverb rows have names like reverb_cave, while the mixer calls all of them "i3dl2_reverb". That name goes into a constant, kReverb, which keeps those rows to a reasonable width. The dry row has an empty string, meaning that nothing may be in force.

A small helper, EffectsInForce, joins the reported names with commas. One string is enough to catch a wrong effect, a missing one and an extra one. If SetChorus put a flanger in place, the chorus row would compare "flanger" with "chorus" and fail. If SetParamEq did nothing, its row would compare "" with "param_eq" and fail. If the echo stayed in the chain when the chorus was set, the result would be something like "echo,chorus", which fails as well. VornSound is meant to replace the chain with a single effect, so a single name is the right expectation.

The time of reading matters. I take the names directly after RenderAudio and before Stop, while the loop is still playing. WaitCommands has returned before the render, so the worker has already run the effect and play commands, and the names belong to the same state that produced the samples. Reading after Stop would make the test depend on whether a stopped voice still reports its effects, which is not the point here. The list covers the whole mixer, so the comparison assumes that no other voice carries an effect. That should hold, because the program body creates one sound, though the rest of the program's set-up probably deserves a look on that point.

The names are kept in a map by render name, next to the map of samples, and compared after the program has ended, as the samples are. The comparison has to stand before the line that skips rows with a threshold of 0.0, or the dry and equaliser rows would miss it. It is an EXPECT_EQ with the render name attached, so one wrong row does not hide the others. The command functions in the table, their order and the thresholds stay as they are, and the difference check still runs for the same rows.

@@ -37,8 +37,22 @@
   return sum;
 }
 
+// The mixer's name for the effect behind every reverb environment.
+constexpr const char* kReverb = "i3dl2_reverb";
+
+// Names of the effects in force in the mixer, separated by commas; empty when there is none.
+std::string EffectsInForce() {
+  std::string names;
+  for (const auto& effect : platform::testing::AudioEffectsInForce()) {
+    if (!names.empty()) names += ",";
+    names += effect.name;
+  }
+  return names;
+}
+
 struct Render {
   std::string name;
+  std::string effect;  // what EffectsInForce must give while it plays
   std::function<void(VornSound*)> set;
   double min_difference;  // relative RMS difference from the dry render that it must exceed
 };
@@ -48,23 +62,24 @@
   ASSERT_EQ(bar.size(), kBar) << "the demo data is missing: " << wholeprogram::PackPath();
   // clang-format off
   const std::vector<Render> renders = {
-      {"dry", [](VornSound* s) { VornSound::ClearEffect(s); }, 0.0},
-      {"echo", [](VornSound* s) { VornSound::SetEcho(s); }, 0.2},
-      {"chorus", [](VornSound* s) { VornSound::SetChorus(s); }, 0.3},
-      {"compressor", [](VornSound* s) { VornSound::SetCompressor(s); }, 0.3},
-      {"distortion", [](VornSound* s) { VornSound::SetDistortion(s); }, 0.5},
-      {"flanger", [](VornSound* s) { VornSound::SetFlanger(s); }, 0.3},
-      {"gargle", [](VornSound* s) { VornSound::SetGargle(s); }, 0.3},
-      {"param_eq", [](VornSound* s) { VornSound::SetParamEq(s); }, 0.0},
-      {"reverb_default", [](VornSound* s) { VornSound::SetReverb(s, 0); }, 0.1},
-      {"reverb_padded_cell", [](VornSound* s) { VornSound::SetReverb(s, 2); }, 0.1},
-      {"reverb_cave", [](VornSound* s) { VornSound::SetReverb(s, 9); }, 0.1},
-      {"reverb_large_hall", [](VornSound* s) { VornSound::SetReverb(s, 28); }, 0.04},
-      {"reverb_default_again", [](VornSound* s) { VornSound::SetReverb(s, 0); }, 0.1},
+      {"dry", "", [](VornSound* s) { VornSound::ClearEffect(s); }, 0.0},
+      {"echo", "echo", [](VornSound* s) { VornSound::SetEcho(s); }, 0.2},
+      {"chorus", "chorus", [](VornSound* s) { VornSound::SetChorus(s); }, 0.3},
+      {"compressor", "compressor", [](VornSound* s) { VornSound::SetCompressor(s); }, 0.3},
+      {"distortion", "distortion", [](VornSound* s) { VornSound::SetDistortion(s); }, 0.5},
+      {"flanger", "flanger", [](VornSound* s) { VornSound::SetFlanger(s); }, 0.3},
+      {"gargle", "gargle", [](VornSound* s) { VornSound::SetGargle(s); }, 0.3},
+      {"param_eq", "param_eq", [](VornSound* s) { VornSound::SetParamEq(s); }, 0.0},
+      {"reverb_default", kReverb, [](VornSound* s) { VornSound::SetReverb(s, 0); }, 0.1},
+      {"reverb_padded_cell", kReverb, [](VornSound* s) { VornSound::SetReverb(s, 2); }, 0.1},
+      {"reverb_cave", kReverb, [](VornSound* s) { VornSound::SetReverb(s, 9); }, 0.1},
+      {"reverb_large_hall", kReverb, [](VornSound* s) { VornSound::SetReverb(s, 28); }, 0.04},
+      {"reverb_default_again", kReverb, [](VornSound* s) { VornSound::SetReverb(s, 0); }, 0.1},
   };
   // clang-format on
   constexpr std::size_t kFrames = kBar * 3 / 2;
   std::map<std::string, std::vector<float>> out;
+  std::map<std::string, std::string> in_force;
   std::vector<float> restarted, cleared;
   const auto program = [&] {
     VornSound* drum = CreateSound(wholeprogram::PackPath().c_str(), "drum_bar");
@@ -74,6 +89,7 @@
       VornSound::Play(drum, 1);
       VornSound::WaitCommands();
       out[r.name] = platform::testing::RenderAudio(kFrames);
+      in_force[r.name] = EffectsInForce();
       VornSound::Stop(drum);
       VornSound::WaitCommands();
     }
@@ -101,6 +117,8 @@
   const std::vector<float>& dry = out["dry"];
   for (std::size_t i = 0; i < kFrames; ++i) ASSERT_EQ(dry[2 * i], bar[i % kBar]) << i;
   for (const Render& r : renders) {
+    // The effect asked for, and no other, made the render.
+    EXPECT_EQ(in_force[r.name], r.effect) << r.name;
     if (r.min_difference == 0.0) continue;
     EXPECT_GT(RelativeDifference(out[r.name], dry), r.min_difference) << r.name;
   }
